The journal does not say how a run treats invoices with lines that have no ETA card. The start line is silent when the setting that holds such invoices back is on, so a reader cannot tell why one run books an invoice and another refuses it. An invoice's warnings appear only inside its single reason text, where they cannot be counted reliably. The start line should show when holding back is on, and the booking and invoice lines should give the warnings separately. Runs without the setting and invoices without warnings should keep their present keys.

The journal is what somebody opens afterwards to find out what a run did and why. For unmatched lines, meaning VEGA lines without an ETA card, it falls short in two places. The start line copies firmPrefix, periodPrefix and accountant from the settings, but it leaves out holdUnmatchedLines. The invoice event writes outcome.reason as one string and does not write outcome.warnings at all.

The missing setting matters because it changes the result for the same data. TransferSettings documents that an invoice with a line without an ETA card, or without any lines, is held back when holdUnmatchedLines is true and booked with a warning when it is false. Two runs over the same invoice can therefore end differently, and their start lines may differ in nothing that explains it. The transfer and preview kinds do not help, because a preview receives the same settings.

The warnings have a related problem. InvoiceOutcome describes reason as the warnings joined for a booked invoice, and keeps the individual texts in a QStringList. Once the texts are joined, a reader has to guess the separator to count them, and a warning that contains the separator breaks the guess. The structured list is already in the outcome that invoiceEvent receives, so nothing new has to be computed by the engine.

For the setting, I write holdUnmatchedLines as true on the start line when it is on, and leave the key out when it is off. Writing false as well would be more explicit, but it would change the start line of a run that does not use the option. The invoice event already treats an absent key as "does not apply" for account and reason, so this follows the same convention. The cost is that an absent key in a line written by an older program version does not prove that the setting was off. The version key on the same line helps with that.

To insert a key conditionally, start() has to build the event as a named QJsonObject first and pass it to write() afterwards, instead of handing a braced list straight to write(). The thirteen existing keys and their values stay as they are. QJsonObject keeps its keys sorted, so the moment at which I insert the extra one has no effect on where it appears in the text. I considered batchSize and batchMilliseconds too, but they govern how invoices are grouped into transactions and not whether an unmatched line holds one back, so they do not belong to this need.

For the warnings, a small helper in the anonymous namespace turns the list into a QJsonArray. It trims each text, since reason is trimmed as well, and skips a text that is blank after trimming, so the array length is a usable count. QJsonArray::fromStringList would be shorter, but it would keep stray whitespace and blank entries. The helper takes a QStringList, so I include that header directly. I leave reason exactly as it is, because existing readers probably display it, and the list is an addition beside it.

Take a booked invoice with the warnings "A1: kart yok" and " B2: kart yok ", and suppose its reason is "A1: kart yok; B2: kart yok". At present the line holds only that reason. With the change it holds the same reason and also a warnings array with two strings, "A1: kart yok" and "B2: kart yok". If the warnings list is empty, or contains only blanks, the array is empty and no warnings key is written.

For the start line, take a run with series "A", count 12 and holdUnmatchedLines true. Today its line carries series and count and gives no hint of the setting. Afterwards it also carries holdUnmatchedLines with the value true. The same run with the setting false produces the same set of keys as before.

Both booking() and invoice() build their line through invoiceEvent, so the warnings appear on both. I want that, because the booking line is written before the commit and is all that names the invoice if the program stops before the later line. I also do not tie the list to the Booked kind: an invoice that is held back may carry warnings too, and those are just as useful there. JournalReader probably looks up keys by name and ignores ones it does not know, but that still has to be checked before anyone relies on it.

Tests should start a run with the setting on and expect the key to be true, then start one with it off and expect the key to be absent. For invoices, they should write an outcome with two warnings, one of them padded with spaces, and expect two trimmed strings on both the booking and the invoice line, with reason unchanged. A list holding only a blank text should produce no warnings key. The comment at the top of the source describes what the lines contain, so it gains a sentence about both additions.

@@ -6,7 +6,8 @@
  * opens the file. Every line passes through write(), which stamps it with the run id and the time
  * and throws JournalError when append() fails. append() is virtual, so a subclass can replace the
  * disk write. Outcome kinds are written as the fixed keys of kOutcomeKeys, and outcomeFromKey maps
- * those keys back.
+ * those keys back. The start line says so when the run holds back invoices with unmatched lines,
+ * and the booking and invoice lines list the invoice's warnings one by one beside the reason.
  */
 #include "journal/RunJournal.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #ifdef Q_OS_WIN
@@ -50,6 +52,19 @@
     {Kind::UnmatchedLine, u"unmatchedLine"_s},
     {Kind::NotInVega, u"notInVega"_s},
 };
+
+// Each warning becomes one string of the list, trimmed as the reason is. A blank one is left out, so
+// the length of the list is the number of warnings.
+QJsonArray warningList(const QStringList& warnings)
+{
+    QJsonArray list;
+    for (const QString& warning : warnings) {
+        const QString text = warning.trimmed();
+        if (!text.isEmpty())
+            list.append(text);
+    }
+    return list;
+}
 
 QString timestamp(const QDateTime& time)
 {
@@ -139,19 +154,24 @@
     // A fresh id per run ties its lines together, since the runs of a month share one file.
     m_runId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_started = QDateTime::currentDateTime();
-    write({{u"event"_s, u"start"_s},
-           {u"kind"_s, preview ? u"preview"_s : u"transfer"_s},
-           {u"user"_s, operatingSystemUser()},
-           {u"etaDatabase"_s, d.etaDatabase},
-           {u"vegaDatabase"_s, d.vegaDatabase},
-           {u"firmPrefix"_s, settings.firmPrefix},
-           {u"periodPrefix"_s, settings.periodPrefix},
-           {u"year"_s, d.year},
-           {u"month"_s, d.month},
-           {u"series"_s, d.series},
-           {u"count"_s, d.count},
-           {u"accountant"_s, settings.accountant},
-           {u"version"_s, d.programVersion}});
+    QJsonObject event{{u"event"_s, u"start"_s},
+                      {u"kind"_s, preview ? u"preview"_s : u"transfer"_s},
+                      {u"user"_s, operatingSystemUser()},
+                      {u"etaDatabase"_s, d.etaDatabase},
+                      {u"vegaDatabase"_s, d.vegaDatabase},
+                      {u"firmPrefix"_s, settings.firmPrefix},
+                      {u"periodPrefix"_s, settings.periodPrefix},
+                      {u"year"_s, d.year},
+                      {u"month"_s, d.month},
+                      {u"series"_s, d.series},
+                      {u"count"_s, d.count},
+                      {u"accountant"_s, settings.accountant},
+                      {u"version"_s, d.programVersion}};
+    // With this setting an invoice with an unmatched line is held back; without it, the same invoice
+    // is booked with a warning. The key is written only when the setting is on.
+    if (settings.holdUnmatchedLines)
+        event.insert(u"holdUnmatchedLines"_s, true);
+    write(event);
 }
 
 void RunJournal::booking(const transfer::InvoiceOutcome& outcome)
@@ -191,6 +211,11 @@
         event.insert(u"stockSlip"_s, outcome.numbers.stockSlip);
         event.insert(u"customerSlip"_s, outcome.numbers.customerSlip);
     }
+    // A booked invoice's reason is its warnings joined into one text. This list keeps them apart, so
+    // that they can be counted; its key is left out when there are none.
+    const QJsonArray warnings = warningList(outcome.warnings);
+    if (!warnings.isEmpty())
+        event.insert(u"warnings"_s, warnings);
     // The reason is trimmed, and its key is left out when the reason is empty.
     if (!outcome.reason.isEmpty())
         event.insert(u"reason"_s, outcome.reason.trimmed());
